The plugin suite checks manifests as text and through a scan of the plugins folder, but it never reads a manifest directly from a plugin's folder or from raw bytes. It also leaves open what a manifest that is not valid UTF-8 does to a scan, whether a record agrees with the manifest it came from, and how links in the plugins folder are treated. Please cover these cases, including the wording that tells an unreadable manifest from an invalid one and from a refused name, so that a change in this behaviour shows up as a test failure.

The description at the top of the suite says that the manifest tests work on text alone and that the registry tests scan a temporary directory. That is an accurate summary, and it also shows the gap. The interface declares two more ways to a manifest, `read_plugin_manifest` for a folder and `plugin_manifest_from_bytes` for bytes already read, and the suite calls neither of them. Their behaviour is only touched indirectly, where a scan turns a refusal into the `error` of a record.

The difference matters because the direct readers do more than `parse_plugin_toml`. By their declaration they put "plugin.toml not readable: " or "invalid plugin.toml: " in front of the description, and they also apply the name rule. The parser alone returns only its own description, for example "missing field `name`". If a prefix were lost or the name check skipped in one reader, the parsing tests would still pass.

I start with the bytes reader, because it needs no disk. A good manifest for `alpha`, version `1.2.3`, with a Japanese display name and `network = true`, must come back with those values. The multi-byte display name is deliberate: it shows that the UTF-8 check accepts proper text and does not merely let ASCII through.

The refusals fit the table form that the suite already uses, except that I compare a prefix instead of searching anywhere in the text. A search for "missing field `package`" would succeed whether or not the reader had put "invalid plugin.toml: " in front of it, and the prefix is precisely what I want to pin down. For empty input I therefore expect the error to begin with "invalid plugin.toml: missing field `package`". An unclosed `[package` header only has to begin with "invalid plugin.toml: ", since the wording of a syntax error belongs to the TOML library.

The byte 0xFF is the most useful single input. It can never occur in valid UTF-8, so a manifest whose display name consists of that byte must be refused with "plugin.toml not readable: ", although everything around it is well-formed TOML. No test gives such a byte to the reader today. With the new case, a reader that passed the byte on to the parser and answered "invalid plugin.toml: " would fail.

Names need care, because the refusal comes from a different check and carries no prefix. With the name `a:b`, `parse_plugin_toml` succeeds while `plugin_manifest_from_bytes` answers exactly "invalid plugin name". With a single space as the name, the answer is "plugin name must not be empty". I assert the successful parse next to the first refusal, so that the test shows which step objects.

The opposite boundary is the host version. It is not among the errors that the readers declare, so a manifest that asks for `9.0.0` must still be read. Passing the result to `check_min_host_version` then gives "pluginRequiresNewerHost::p|9.0.0|0.2.1". Checking both steps keeps anyone from quietly moving the version check into the reader, where a caller that wants the manifest of a too-new plugin would no longer get it.

For the folder reader I do not repeat the whole table. I check what the disk adds: a folder called `dir-alpha` whose manifest says `alpha`, a folder with no `plugin.toml`, a folder that does not exist, an invalid document and a refused name. For the two missing files I compare only the prefix "plugin.toml not readable: ", because the rest is probably the system's description and is not what this test is about.

The scan test for unreadable manifests ends with the name `a:b`, and it has a single plugin on disk throughout. I extend it with the 0xFF manifest and a healthy neighbour called `beta`. The scan must then return two records: `alpha`, named after its folder and carrying the "not readable" error, and `beta`, which is usable. This pins down that one damaged file does not hide the plugins beside it.

Next comes the agreement between a manifest and its record. `info_from_manifest` is declared as a public function, and a scan should give the same fields for the same folder. I run one set of expectations over both records, so the two routes cannot drift apart unnoticed. The manifest sets a display name of its own, `Alpha Plugin`, because a display name equal to the plugin name would not show which of the two had been copied.

I leave the `enabled` field out of that comparison. The comment on `info_from_manifest` describes the record as "without error and enabled", which can be read in two ways, and a test should not settle the meaning by guessing. The absence of an error holds under both readings, so I check that. Whether a scanned plugin is enabled is a question about the marker file, and the linked-folder case checks it for a scanned record.

Links are the remaining promise: the declaration of `scan_plugins` says that they are followed. I add a small fixture helper, `add_link`, beside `add`, and keep the real plugin in a second `TempDir`. That places the target outside the plugins folder, as a developer working from a separate checkout would have it. A link inside the same folder would list the plugin twice and confuse the count.

The same test adds a link to a plain file and a link to a path that does not exist. Neither leads to a folder, so `only()` must still count exactly one record, which also checks that a dangling link does not make the scan fail. I then disable and enable the plugin through the link. The `.disabled` marker must appear in the target folder and disappear again, and I test this with `std::filesystem::exists`, because `read_text` returns an empty string for a missing file as well as for an empty one.

The supporting changes are small. `as_bytes` is declared in `plugin/files.hpp`, which arrives today only by way of the test support header, so I include it directly. The opening description has to change too, since "on text alone" stops being true once bytes are covered and registry tests also read single manifests. The existing checks stay as they are, and each new expectation rests on the declared contract or on behaviour that the suite already asserts, so I expect the program to satisfy them without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks how a plugin manifest is parsed and judged, and how a folder of plugins becomes a list of
- * records. The manifest tests work on text alone: parsing, the name rule and the comparison with
- * the host version. The registry tests write plugin folders below a temporary directory, scan it,
- * and compare the records. State is kept on disk, so a change made by set_plugin_enabled shows in
- * the next scan and not in a list taken earlier.
+ * records. The manifest tests work in memory, on text or on its bytes: parsing, the name rule and
+ * the comparison with the host version. The registry tests write plugin folders below a temporary
+ * directory, read single manifests or scan it, and compare the results. State is kept on disk, so a
+ * change made by set_plugin_enabled shows in the next scan and not in a list taken earlier.
  */
+#include "plugin/files.hpp"
 #include "plugin/manifest.hpp"
 #include "plugin/registry.hpp"
 
@@ -29,6 +30,10 @@
   // The folder and the manifest text are passed separately, so a test can give a plugin a name
   // that differs from its folder.
   void add(const std::string& folder, const std::string& manifest) { write_text(plugins / folder / "plugin.toml", manifest); }
+  // Puts a symbolic link into the plugins folder. The target need not exist.
+  void add_link(const std::string& name, const std::filesystem::path& target) {
+    std::filesystem::create_symlink(target, plugins / name);
+  }
   // Scans anew on each call, so it reflects files changed since the last one. EXPECT_EQ does not
   // stop the test, hence the default record when the list is empty: indexing it would be out of
   // bounds.
@@ -117,6 +122,44 @@
   }
 }
 
+TEST(PluginManifest, BytesAreCheckedAsTextAndByName) {
+  auto manifest = plugin_manifest_from_bytes(
+      as_bytes(manifest_text("alpha", "1.2.3", "display_name = \"アルファ\"\n[permissions]\nnetwork = true\n")));
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->package.name, "alpha");
+  EXPECT_EQ(manifest->package.version, "1.2.3");
+  EXPECT_EQ(manifest->package.display_name, std::optional<std::string>("アルファ"));
+  EXPECT_TRUE(manifest->permissions.network);
+
+  // The host version is left to check_min_host_version, so a plugin for a newer host still reads.
+  auto newer = plugin_manifest_from_bytes(as_bytes(manifest_text("p", "1.0.0", "min_host_version = \"9.0.0\"\n")));
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(testkit::error_of(check_min_host_version(*newer)), "pluginRequiresNewerHost::p|9.0.0|0.2.1");
+
+  // The start of the text tells bytes that are no text from a text that is no manifest. 0xFF never
+  // occurs in UTF-8.
+  struct Case {
+    std::string bytes;
+    std::string prefix;
+  } cases[] = {
+      {"", "invalid plugin.toml: missing field `package`"},
+      {"[package\n", "invalid plugin.toml: "},
+      {"[package]\nversion = \"1.0.0\"\nentry = \"main.wasm\"\n", "invalid plugin.toml: missing field `name`"},
+      {manifest_text("a", "1.0.0", "display_name = \"\xff\"\n"), "plugin.toml not readable: "},
+  };
+  for (const Case& c : cases) {
+    auto refused = plugin_manifest_from_bytes(as_bytes(c.bytes));
+    ASSERT_FALSE(refused) << c.bytes;
+    EXPECT_EQ(refused.error().text().rfind(c.prefix, 0), 0u) << refused.error();
+  }
+
+  // The parser takes this name; the name check refuses it, and its text carries no prefix.
+  EXPECT_TRUE(parse_plugin_toml(manifest_text("a:b", "1.0.0")));
+  EXPECT_EQ(testkit::error_of(plugin_manifest_from_bytes(as_bytes(manifest_text("a:b", "1.0.0")))), "invalid plugin name");
+  EXPECT_EQ(testkit::error_of(plugin_manifest_from_bytes(as_bytes(manifest_text(" ", "1.0.0")))),
+            "plugin name must not be empty");
+}
+
 TEST(PluginManifest, PluginNames) {
   for (const char* name : {"", " ", "\t"}) EXPECT_EQ(testkit::error_of(validate_plugin_name(name)), "plugin name must not be empty");
   // Repeats a whole character, which the std::string fill constructor cannot do for プ with its
@@ -181,6 +224,68 @@
   // This manifest parses, so the error comes from the name check instead.
   write_text(plugins / "alpha" / "plugin.toml", manifest_text("a:b", "1.0.0"));
   EXPECT_EQ(only().error, "invalid plugin name");
+
+  // Bytes that are not UTF-8 count as unreadable, and the plugin beside them is still listed.
+  write_text(plugins / "alpha" / "plugin.toml", manifest_text("alpha", "1.0.0", "display_name = \"\xff\"\n"));
+  add("beta", manifest_text("beta", "1.0.0"));
+  auto list = scan_plugins(plugins.path());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "alpha");
+  ASSERT_TRUE(list[0].error);
+  EXPECT_EQ(list[0].error->rfind("plugin.toml not readable: ", 0), 0u) << *list[0].error;
+  EXPECT_EQ(list[1].name, "beta");
+  EXPECT_TRUE(list[1].usable());
+}
+
+TEST_F(Registry, ManifestIsReadFromItsFolder) {
+  // The name comes from the manifest, whatever the folder is called.
+  add("dir-alpha", manifest_text("alpha", "1.2.3"));
+  auto manifest = read_plugin_manifest(plugins / "dir-alpha");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->package.name, "alpha");
+  EXPECT_EQ(manifest->package.version, "1.2.3");
+
+  // One folder lacks the file, the other is missing itself.
+  std::filesystem::create_directories(plugins / "empty");
+  for (const char* folder : {"empty", "ghost"}) {
+    auto missing = read_plugin_manifest(plugins / folder);
+    ASSERT_FALSE(missing) << folder;
+    EXPECT_EQ(missing.error().text().rfind("plugin.toml not readable: ", 0), 0u) << missing.error();
+  }
+
+  add("broken", "x = 1\n");
+  auto broken = read_plugin_manifest(plugins / "broken");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text().rfind("invalid plugin.toml: missing field `package`", 0), 0u) << broken.error();
+  add("named", manifest_text("../a", "1.0.0"));
+  EXPECT_EQ(testkit::error_of(read_plugin_manifest(plugins / "named")), "invalid plugin name");
+}
+
+TEST_F(Registry, RecordRepeatsTheManifest) {
+  add("alpha", manifest_text("alpha", "1.2.3", R"(extension_points = ["PreviewProvider"]
+display_name = "Alpha Plugin"
+[permissions]
+network = true
+[[settings.fields]]
+key = "token"
+label_ja = "トークン"
+label_en = "Token"
+)"));
+  auto manifest = read_plugin_manifest(plugins / "alpha");
+  ASSERT_TRUE(manifest) << manifest.error();
+  // The record made from the manifest and the one a scan returns must agree.
+  for (const PluginInfo& info : {info_from_manifest(*manifest), only()}) {
+    EXPECT_EQ(info.name, "alpha");
+    EXPECT_EQ(info.display_name, "Alpha Plugin");
+    EXPECT_EQ(info.version, "1.2.3");
+    EXPECT_EQ(info.extension_points, std::vector<std::string>{"PreviewProvider"});
+    EXPECT_EQ(info.error, std::nullopt);
+    EXPECT_TRUE(info.permissions.network);
+    EXPECT_FALSE(info.permissions.crypto);
+    ASSERT_EQ(info.settings.fields.size(), 1u);
+    EXPECT_EQ(info.settings.fields[0].key, "token");
+    EXPECT_EQ(info.settings.fields[0].label_en, "Token");
+  }
 }
 
 TEST_F(Registry, RecordsCarryInterfaceAndHostVersionErrors) {
@@ -216,6 +321,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "ab", "abc", "alpha"}));
 }
 
+TEST_F(Registry, LinkedFolderCountsAsAPlugin) {
+  testkit::TempDir elsewhere;
+  write_text(elsewhere / "p" / "plugin.toml", manifest_text("p", "1.0.0"));
+  write_text(elsewhere / "notes.txt", "");
+  add_link("p", elsewhere / "p");
+  // These lead to a plain file and to nothing, so only() must still count one record.
+  add_link("file", elsewhere / "notes.txt");
+  add_link("dangling", elsewhere / "absent");
+  PluginInfo info = only();
+  EXPECT_EQ(info.name, "p");
+  EXPECT_TRUE(info.usable());
+
+  // The marker goes through the link into the folder it leads to.
+  ASSERT_TRUE(set_plugin_enabled(plugins.path(), "p", false));
+  EXPECT_TRUE(std::filesystem::exists(elsewhere / "p" / ".disabled"));
+  EXPECT_FALSE(only().enabled);
+  ASSERT_TRUE(set_plugin_enabled(plugins.path(), "p", true));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "p" / ".disabled"));
+  EXPECT_TRUE(only().enabled);
+}
+
 TEST_F(Registry, DisabledMarkerOfAnyKindTurnsThePluginOff) {
   add("p", manifest_text("p", "1.0.0", "extension_points = [\"PreviewProvider\"]\n"));
   EXPECT_TRUE(only().enabled);
